With nothing selected, the filter submenu still offers its filters as if they could be used. Picking one does nothing and gives no hint why. The same happens when the plug-in has a filter list but no function to run a filter.

When the submenu opens, its filter entries should be greyed if a filter could not run at that moment, and available again once it could. The command table should give the same answer for filter commands. Placeholder and separators keep their look, and a filter command sent by other means behaves as it does today.

The weakness is in how `run` refuses work. It returns 0 when the execute export is missing, and it returns 0 when `EC_GETSELECTIONSIZE` answers 0 or a value of `UINT32_MAX` or more. Both refusals are sensible, but both are silent. The user who picked the menu entry sees the menu close and the text stay as it was, with nothing to tell a refused filter from a filter that had no effect.

Nothing before that point warns the user either. `submenuOpening` appends each labelled entry with `MF_STRING`, which leaves it enabled, and `menuOpening` does no more than call `submenuOpening` for the right popup. `addCommands` passes a handler to `table.add` but no rule, although the table takes an optional `CommandRule` that decides whether a menu item is enabled. So the filter range has no enabling rule at all.

The usual remedy in a Windows program is to grey entries that cannot act, and to decide it each time the popup opens. A message box from `run` would be the other candidate. I reject it because it would interrupt the user after the choice, and it would also appear for commands that arrive from a key binding or another window, where today's result is a quiet 0.

Another tempting choice is to let a filter work on the whole line or the whole text when nothing is selected. That changes what a filter does to the document, and `run` deliberately excludes the empty selection. I leave that policy alone and only make it visible in the menu.

The menu and `run` must agree on what counts as a usable selection, so the size check moves into one helper, `filterableSize`. It returns the size when a filter can take it and 0 otherwise. It keeps the conversion to `uint64_t` before the comparison with `UINT32_MAX`, so the accepted sizes are the same as now. Because the helper returns `uint32_t`, the cast at `r.input_length` becomes unnecessary.

The lookup of `kExecuteFilter` gets the same treatment in `executeExport`. A library can export the list and lack the execute function. In that case the submenu fills normally and each pick ends at the `!execute` test. `filterCanRun` therefore asks for the export as well as for an editor, the settings and a filterable selection, which are the conditions the handler and `run` already impose between them. It asks for the size last, so no message goes to the control when an earlier condition already fails.

The rule alone would look like the smallest solution, since the command table exists for this. However, the submenu's entries do not exist until its first opening has loaded the list. If the frame applies its rules before it calls `menuOpening`, the first opening would show fresh entries enabled. I have not confirmed that order, and it still has to be checked in the frame. Setting the state in `menuOpening`, right after `submenuOpening`, is correct from the first opening onwards.

I still give the table the rule, for two reasons. Whoever asks the table about a filter command then gets a truthful answer, and if the frame applies rules after `menuOpening`, it arrives at the same state. The cost is that the rule may be evaluated once per entry, each time with a selection size request, while `menuOpening` sends that request at most once for the whole submenu. For a list of menu length this is probably unnoticeable.

The pass over the submenu must touch only filter entries. `enableFilterItems` goes by position and checks each id with `isFilterCommand`. Separators are appended with id 0, so the check skips them. The placeholder needs its own care: when the library or its list is unavailable, `built_` stays false, and `menuOpening` then leaves the submenu's item states alone.

Take an opening with no selection and a filter whose `filter_id` is 12. Its command is 50012. Under the present lines the entry is enabled, the pick reaches `run`, the size is 0 and the result is 0. Under the new lines `filterableSize` gives 0, `filterCanRun` gives false, and the entry is greyed before the user can choose it. If command 50012 is sent directly, the handler still calls `run`, which still returns 0.

Now let the user select `abc` and open the submenu again. The size is 3, so with the export present `filterCanRun` gives true and the pass sets the same entry back to `MF_ENABLED`. This is why the pass writes both states and not only the grey one: `built_` keeps the entries from one opening to the next, and an entry greyed earlier would otherwise stay grey. Choosing the entry then gives the filter an `input_length` of 3, exactly as now.

No declaration has to change. The helpers are free functions in the file's unnamed namespaces, and they receive the library, the editor and the settings as arguments. `submenuOpening` keeps its behaviour, which matters because the frame tests call it directly, once with a null owner from a worker thread. It does no greying itself, and a comment there says that the state is set in `menuOpening`.

A test should open the submenu through `menuOpening` with a library that offers both exports, and check that a filter entry is greyed without a selection and enabled with one, in that order and in the reverse order. It should also check a library without the execute export, the untouched placeholder when no library is found, and the separators. On the table side, `enabled` should match the menu for the same id, and running the command without a selection should still give 0.

@@ -19,6 +19,19 @@
 
 LRESULT request(HWND editor, uint32_t code, const void* argument) {
     return SendMessageA(editor, EC_REQUEST, code, reinterpret_cast<LPARAM>(argument));
+}
+
+// The library's function that runs a filter; null when the export is missing.
+auto executeExport(LibraryOnDemand& library) {
+    return library.function<ulo_filter_api::ExecuteFilterFn>(ulo_filter_api::kExecuteFilter);
+}
+
+// The size of the selection in bytes when a filter can take it, else 0. An empty selection is not
+// filtered. Neither is one of UINT32_MAX bytes or more, since lengths travel as uint32_t and
+// size + 1 must fit.
+uint32_t filterableSize(HWND editor) {
+    const uint64_t size = static_cast<uint64_t>(request(editor, EC_GETSELECTIONSIZE, nullptr));
+    return size < UINT32_MAX ? static_cast<uint32_t>(size) : 0;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
     if (!entries) return;
     DeleteMenu(submenu, 0, MF_BYPOSITION);  // the placeholder "(なし)"
     // The list ends at the entry whose filter_id is 0. An entry without a label becomes a
-    // separator; every other entry gets command kCommandBase + filter_id.
+    // separator; every other entry gets command kCommandBase + filter_id. The entries are appended
+    // enabled; menuOpening sets their state each time the submenu opens.
     for (const FilterEntry* e = entries; e->filter_id != 0; ++e) {
         if (!e->label)
             AppendMenuA(submenu, MF_SEPARATOR, 0, nullptr);
@@ -63,14 +77,12 @@
 // answer with a usable output replaces the selection. The input buffer must outlive both execute
 // calls, because the request points at it.
 int FilterMenu::run(HWND owner, HWND editor, unsigned command, uint32_t tabWidth) {
-    auto execute = library_.function<ulo_filter_api::ExecuteFilterFn>(ulo_filter_api::kExecuteFilter);
+    auto execute = executeExport(library_);
     if (!execute || !isFilterCommand(command)) return 0;
     // For example, command 50012 runs filter 12.
     const uint32_t id = command - ulo_filter_api::kCommandBase;
-    const uint64_t size = static_cast<uint64_t>(request(editor, EC_GETSELECTIONSIZE, nullptr));
-    // An empty selection is not filtered. Neither is one of UINT32_MAX bytes or more, since
-    // lengths travel as uint32_t and size + 1 must fit.
-    if (size == 0 || size >= UINT32_MAX) return 0;
+    const uint32_t size = filterableSize(editor);
+    if (size == 0) return 0;
     char* input = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
     if (!input) return 0;
     // The extra byte keeps the input null-terminated, whatever EC_GETSELECTIONTEXT writes into the
@@ -82,7 +94,7 @@
     // starts on it. That offset becomes the prefix length; it is 0 when no line text came back.
     const LRESULT offset = request(editor, EC_GETSELECTIONSTART, &lineText);
     FilterRequest r{};
-    r.input_length = static_cast<uint32_t>(size);
+    r.input_length = size;
     r.input = input;
     r.owner = owner;
     r.prefix_length = lineText ? static_cast<uint32_t>(offset) : 0;
@@ -114,20 +126,46 @@
 constexpr uint32_t kLastMenuCommand = 0xFFFF;
 static_assert(CMD_FILTER_FIRST == ulo_filter_api::kCommandBase,
               "filter commands start at the plug-in's base");
+
+// Whether a filter picked now would get text to work on: the frame is attached, the library can
+// run filters and the selection has a size that a filter can take. The selection is asked last,
+// so that the control gets no message when the answer is already no.
+bool filterCanRun(LibraryOnDemand& library, const EditorChannel* editor,
+                  const MainSettings* settings) {
+    return editor && settings && executeExport(library) && filterableSize(editor->window()) != 0;
+}
+
+// Enables or greys the filter entries of the built submenu. Separators have id 0 and are skipped.
+void enableFilterItems(HMENU submenu, bool enabled) {
+    const UINT state = MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED);
+    const int count = GetMenuItemCount(submenu);
+    for (int i = 0; i < count; ++i) {
+        if (FilterMenu::isFilterCommand(GetMenuItemID(submenu, i)))
+            EnableMenuItem(submenu, static_cast<UINT>(i), state);
+    }
+}
 }  // namespace
 
 void FilterMenu::addCommands(CommandTable& table) {
     // The range runs to 0xFFFF, the highest id a menu item can carry. Commands that arrive before
     // attach, with no editor or settings, do nothing.
-    table.add(CMD_FILTER_FIRST, kLastMenuCommand, [this](const CommandCall& call) -> intptr_t {
-        if (!editor_ || !settings_) return 0;
-        return run(main_, editor_->window(), call.id, settings_->tab_width);
-    });
+    // The rule gives the same answer as menuOpening. It only greys menu items: a command sent by a
+    // key binding still reaches run, which refuses by itself.
+    table.add(
+        CMD_FILTER_FIRST, kLastMenuCommand,
+        [this](const CommandCall& call) -> intptr_t {
+            if (!editor_ || !settings_) return 0;
+            return run(main_, editor_->window(), call.id, settings_->tab_width);
+        },
+        [this](uint32_t) { return filterCanRun(library_, editor_, settings_); });
 }
 
 // The filter submenu is recognised by position: item 15 of menu-bar item 2. Any other popup is
-// ignored.
+// ignored. The entries stay from one opening to the next, so their state is set at every opening,
+// also back to enabled.
 void FilterMenu::menuOpening(HMENU menuBar, HMENU menu) {
-    if (menu && GetSubMenu(GetSubMenu(menuBar, kEditMenu), kFilterSubmenu) == menu)
-        submenuOpening(main_, menu);
+    if (!menu || GetSubMenu(GetSubMenu(menuBar, kEditMenu), kFilterSubmenu) != menu) return;
+    submenuOpening(main_, menu);
+    // Without a list the submenu holds only the placeholder, which keeps its state.
+    if (built_) enableFilterItems(menu, filterCanRun(library_, editor_, settings_));
 }
